Let the time settings of the recognizer take a unit. Today inter-result-timeout, stream-creation-timeout, final-result-timeout, max-stream-duration and the webhook's deadline are read as bare integers. A value such as "5s" is silently stored as 5 milliseconds, which is a thousand times too short and gives no hint of the mistake. Seconds ("s") and minutes ("min") should be understood in any letter case, in the document and in those request parameters that may already set a time. Plain numbers and numbers followed by "ms" must keep meaning milliseconds, and settings that are not times must read as before.

The five time settings are treated as ordinary integers today. Four of them sit in kIntegers beside counts such as max-alternatives and min-speaker-count, and the fifth, m_Deadline of the webhook, is assigned directly from ParseInteger. That function is declared as base 10 the way strtoll reads it, so it stops at the first character that is not a digit and ignores whatever follows.

For a count this is harmless, but for a time it is misleading. If someone writes "280s" for max-stream-duration, the present code stores 280, and the setting is in milliseconds, so a stream meant to last almost five minutes is given about a quarter of a second. No warning appears, because the integer branch of LoadAttribute has no failure path. The user has written a perfectly clear value and gets something a thousand times smaller.

The cause is that the table does not distinguish a time from a count. Both are int64_t members, so both go through the same branch and the same parser. I want that distinction in the table structure, where the per-request flag of each setting already lives, and not in a list of special names inside LoadAttribute and SetParameter.

The obvious shortcut is to teach ParseInteger about units, and I reject it. It is declared in the header with a contract that tests may rely on, and it also reads results-indent, the speaker counts and channels-per-connection. A speaker count of "2s" turning into 2000 would be absurd. A separate ParseDuration, local to this source file, leaves that contract alone and needs no change to the header.

So I move inter-result-timeout, stream-creation-timeout, final-result-timeout and max-stream-duration out of kIntegers into a new table, kDurations, with the same member pointers and the same flags. Because the flags move unchanged, inter-result-timeout and max-stream-duration remain settable by a request, while the other two remain document only. LoadAttribute and SetParameter each gain one branch that looks in kDurations. A name stands in only one of the two integer tables, so the order of the two lookups does not matter. The webhook callback has no table, so there the deadline simply calls ParseDuration.

Compatibility decides how the text after the number is treated. Values in existing documents must keep their results, so the number is still read by strtoll and only two units scale it: "s" by 1000 and "min" by 60000. With "5000", "5000ms" or "5000x" the scale stays 1 and the result is 5000, exactly as now. I choose "min" over "m" because a lone "m" is too easily a mistyped "ms". I do not add a warning for other suffixes, since a document that loads quietly today would start to log one.

Two inputs show the difference. For final-result-timeout="5s" the present branch stores 5. The new one reads the number 5, finds the unit "s" and stores 5000, which happens to be the default of that setting. For a request that sets inter-result-timeout to "2 MIN", the present code stores 2, while the new code trims the blank before the unit, compares without regard to case and stores 120000.

White space deserves some care, because hand-written attribute values often contain it. I strip blanks on both sides of the unit, so "5 s" and "5s " behave like "5s"; otherwise a trailing blank would silently bring back the 5 millisecond reading. An empty value still gives 0, because strtoll converts nothing and the unit is empty. The text "abc" also gives 0, as it does under the present code.

Scaling introduces an overflow that a plain strtoll read does not have. strtoll clamps a number that is out of range, but a number that fits can stop fitting once it is multiplied by 1000 or 60000, and signed overflow is undefined behaviour. I therefore compare the number with INT64_MAX / scale and INT64_MIN / scale before multiplying and return the matching limit when it lies beyond. With a scale of 1 these comparisons can never be true, so unscaled values pass through untouched. Negative values are scaled like positive ones and keep their sign, so a setting that treats values below 1 as its default still sees such a value.

A test should pin the units through Load and SetParameter: "5s" gives 5000 and "2min" gives 120000, with mixed case and blanks covered as well. It should also check that "5000" and "5000ms" give 5000, that max-speaker-count of "6s" still gives 6, and that SetParameter still answers false for final-result-timeout. The webhook's deadline needs its own case because it takes a separate path. The comment at the top of the file speaks of three tables and has to name the fourth.

@@ -1,7 +1,7 @@
 /*
  * Reads the "streaming-recognition" and "webhook" elements of the document, and a request's
- * parameters, into the settings structs. Three tables tie attribute names to the bool, integer and
- * text members of StreamingRecogSettings through member pointers. LoadAttribute and SetParameter
+ * parameters, into the settings structs. Four tables tie attribute names to the bool, integer, time
+ * and text members of StreamingRecogSettings through member pointers. LoadAttribute and SetParameter
  * both look a name up in those tables first, then try the few settings that need their own parser.
  * A document attribute that neither finds goes to the grammar settings, while SetParameter answers
  * false for such a name.
@@ -64,6 +64,30 @@
 
 namespace {
 
+// Reads a time into milliseconds. The number is read as ParseInteger reads it, and the unit "s" or
+// "min" after it scales it, in any letter case and with or without white space around the unit:
+// "5s" and "5 S" give 5000, "2min" gives 120000. Without one of these units the number counts as
+// it is, so "5000", "5000ms" and "5000x" all give 5000.
+int64_t ParseDuration(const std::string& value) {
+  char* end = nullptr;
+  const int64_t number = strtoll(value.c_str(), &end, 10);
+
+  std::string unit(end);
+  unit.erase(0, unit.find_first_not_of(" \t\r\n"));
+  unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+
+  int64_t scale = 1;
+  if (strcasecmp(unit.c_str(), "s") == 0)
+    scale = 1000;
+  else if (strcasecmp(unit.c_str(), "min") == 0)
+    scale = 60 * 1000;
+
+  // A product out of range is clamped to the int64_t limits, as strtoll clamps the number itself.
+  if (number > INT64_MAX / scale) return INT64_MAX;
+  if (number < INT64_MIN / scale) return INT64_MIN;
+  return number * scale;
+}
+
 // One lookup routine serves every field of a type, because each entry pairs a name with a pointer
 // to the member it fills.
 template <class T>
@@ -89,14 +113,19 @@
 
 const Field<int64_t> kIntegers[] = {
     {"max-alternatives", &StreamingRecogSettings::m_MaxAlternatives, false},
-    {"inter-result-timeout", &StreamingRecogSettings::m_InterResultTimeout, true},
     {"results-indent", &StreamingRecogSettings::m_ResultsIndent, false},
     {"min-speaker-count", &StreamingRecogSettings::m_MinSpeakerCount, true},
     {"max-speaker-count", &StreamingRecogSettings::m_MaxSpeakerCount, true},
+    {"channels-per-connection", &StreamingRecogSettings::m_ChannelsPerConnection, false},
+};
+
+// Times, held in milliseconds. They have the type of the integers above but may carry a unit, so
+// they are kept apart and read by ParseDuration.
+const Field<int64_t> kDurations[] = {
+    {"inter-result-timeout", &StreamingRecogSettings::m_InterResultTimeout, true},
     {"stream-creation-timeout", &StreamingRecogSettings::m_StreamCreationTimeout, false},
     {"final-result-timeout", &StreamingRecogSettings::m_FinalResultTimeout, false},
     {"max-stream-duration", &StreamingRecogSettings::m_MaxStreamDuration, true},
-    {"channels-per-connection", &StreamingRecogSettings::m_ChannelsPerConnection, false},
 };
 
 const Field<std::string> kTexts[] = {
@@ -123,6 +152,8 @@
     // The document's integers get no range check. For example, "channels-per-connection" of "0" is
     // stored as 0, which the header treats as the default.
     this->*field->m_pValue = ParseInteger(value);
+  } else if (const Field<int64_t>* field = FindSettingField(kDurations, attr->name, false)) {
+    this->*field->m_pValue = ParseDuration(value);
   } else if (const Field<std::string>* field = FindSettingField(kTexts, attr->name, false)) {
     this->*field->m_pValue = value;
   } else if (NameIs(attr->name, "confidence-format")) {
@@ -151,6 +182,8 @@
     ParseBooleanString(value, this->*field->m_pValue);
   else if (const Field<int64_t>* field = FindSettingField(kIntegers, key, true))
     this->*field->m_pValue = ParseInteger(value);
+  else if (const Field<int64_t>* field = FindSettingField(kDurations, key, true))
+    this->*field->m_pValue = ParseDuration(value);
   else if (const Field<std::string>* field = FindSettingField(kTexts, key, true))
     this->*field->m_pValue = value;
   else if (name == "start-of-input")
@@ -186,7 +219,7 @@
     else if (NameIs(attr->name, "allow-insecure-token"))
       LoadBooleanAttribute(attr, m_AllowInsecureToken);
     else if (NameIs(attr->name, "deadline"))
-      m_Deadline = ParseInteger(value);
+      m_Deadline = ParseDuration(value);
     else
       return false;
     return true;
